The rule loader tests cover the text inputs unevenly. The missing-file test tries the templates, one rule file and one expression dictionary. The refused-text test breaks only the fourth rule file. The image round trip leaves the text files in place, so it does not show that a normal start manages without them.

Extend the tests so that each of the seven inputs is tried as missing, each of the four rule files is tried with a bad word, and a restored image gives the same trees when the text files cannot be found. Also check that the noun expression lands in its own dictionary.

The rule language is loaded from seven text files: the templates, four rule files and two expression dictionaries. `MissingFiles` has three cases, which redirect `path_kg_prmtv_bnf`, `path_kgen_r3` and `path_kgen_cxn`. The paths for the first, second and fourth rule files and for the verb dictionary are never redirected, so a loader that silently skipped one of those four files when it was absent would still pass.

The refused-text test is narrower still. It replaces `path_kgen_r4` with a text whose third line holds the word `frobnicate`, and it expects the message to name that file and line 3. The fourth rule file is only one of four, and nothing checks that a fault in an earlier file is reported under that file's own path. Reporting the wrong file would cost a rule author real time, because the message is the only guide to the fault.

The third gap is in `ImageRoundTrip`. It writes the image, leaves image-making mode, drops the trees, loads again and compares the printed trees. During the second load every text file still exists at its path. If a loader quietly read the text again instead of restoring its root, the trees would print the same and the test would pass. The header of the rule language promises that a normal start reads no rule text, and this promise is worth a test of its own.

All three gaps come from naming inputs by hand in each test, so I want the fixture to hold the list. A small `Input` struct pairs a file name with a pointer to the global path variable. `rule_files` returns the four rule files, and `text_inputs` adds the templates and the two dictionaries. The pointer matters because the loaders take their files from those globals, so a test has to change the global itself and not a copy of it.

The obvious alternative is to add four more rows to the case table in `MissingFiles`. That would close the first gap, but the new image test needs the same seven pointers and the refused-text test needs four of them, so the list would exist in several versions that can drift apart. With the shared list, an input added later is picked up by the tests that loop over it.

`MissingFiles` then becomes a loop over `text_inputs`. The message differs only for the templates, which have the fixed text "cannot find BNF definition of Korean generation rule" and no path. For the other inputs the text is the redirected path in quotes followed by "not found". I keep both texts exactly as the present cases have them and choose between them by comparing the path pointer. The three cases that exist today therefore stay checked with the same exit code and the same message.

Take the second rule file as an example, with the scratch directory at `/tmp/vorlam-test-abc123`. Today no case touches it. In the loop, `path_kgen_r2` becomes `/tmp/vorlam-test-abc123/none`, and the test expects exit code 1 and the message `'/tmp/vorlam-test-abc123/none' not found` with a line end. This file is empty in the fixture, so skipping it would change no tree, and only a check on the failure itself can notice that it is gone. I expect the same wording as for the third rule file, because the loader probably opens all four in the same way.

Putting the path back after each round stays necessary. If `path_kgen_r1` were left redirected, the round for the second rule file would stop at the first one, and since both would report the same missing path, the check would pass for the wrong reason. The comment that explains this stays, in slightly weaker wording, because the order of the list is not the order in which the files are loaded.

For the refused text I loop over `rule_files` inside the existing test, so the check that the current directory stays empty covers all four failures at once. Each broken file goes into a subdirectory named `broken` under the name of the file it stands in for, because writing it over the good file would mean restoring the contents as well as the path. `write_scrambled` accepts a name with a slash and returns the plain path, which is the path that the message should carry.

With the text "\nKR_Aspect: ALWAYS\n  frobnicate * .", the present test expects `kgen.r4:3: cannot match by given identifier 'frobnicate'` behind the directory. In the loop, the round for the first rule file expects `/tmp/vorlam-test-abc123/broken/kgen.r1:3:` followed by the same reason. The line number is the same in every round because the text is the same. I leave refused dictionary text out, since the way lines are counted inside a dictionary entry still has to be checked before a test can pin it.

The new image test writes the image and keeps the printed trees, then points every entry of `text_inputs` at a path that does not exist. Before leaving image-making mode it runs the loader once directly and expects exit code 1. This shows that building from text is no longer possible, so the load that follows cannot succeed in that way. After that it restores the image, expects status 0 and compares the trees with the kept text. It also looks for `add-morphemes` in the kept text, so that two empty results cannot count as equal.

Both image tests need the same step between their two loads: switch off `kDebugMakeImage`, create a new static pool and clear the four global table pointers. I move it into `prepare_normal_start` together with its explanation. The order of the statements is the one that `ImageRoundTrip` has now, so that test still does the same work. Clearing the pointers matters just as much in the new test, where a stale root could otherwise make the comparison meaningless.

`BuildsFromTheFiles` ends with the verb dictionary and says nothing about the noun one. I add a check that the noun expression's tree contains `number PRED is 3`, and a check that the verb dictionary has no entry for that expression. I search for the condition instead of comparing the whole tree text, because the exact printing of a number is a detail of the tree printer and this test is about which file feeds which dictionary.

All of this stays within the test code, and no existing expectation becomes weaker. The loops load the language several times into one static pool, but `MissingFiles` already does that with its three cases, and the inputs are tiny. `SCOPED_TRACE` with the file name tells which round failed, which the message alone could not do for the missing files, since six of them expect the same text. The only new include is `<vector>`, for the two lists.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "generation_rules/rule_support.h"
 #include "support/scrambled_file.h"
@@ -48,6 +49,28 @@
     vorlam::load_kgen_rules();
   }
 
+  // One text input: its file name and the global path under which the loaders look for it.
+  struct Input {
+    const char *name;
+    std::string *path;
+  };
+
+  static std::vector<Input> rule_files() {
+    return {{"kgen.r1", &vorlam::path_kgen_r1},
+            {"kgen.r2", &vorlam::path_kgen_r2},
+            {"kgen.r3", &vorlam::path_kgen_r3},
+            {"kgen.r4", &vorlam::path_kgen_r4}};
+  }
+
+  // Every text file that load_rule_language reads in image-making mode.
+  static std::vector<Input> text_inputs() {
+    std::vector<Input> inputs = rule_files();
+    inputs.push_back({"kg-prmtv.bnf", &vorlam::path_kg_prmtv_bnf});
+    inputs.push_back({"kgen.cxv", &vorlam::path_kgen_cxv});
+    inputs.push_back({"kgen.cxn", &vorlam::path_kgen_cxn});
+    return inputs;
+  }
+
   static std::string all_trees() {
     std::string s;
     // Writes the group code before its tree, so a tree that ends up under another group changes
@@ -57,6 +80,16 @@
     s += "cxv:\n" + vorlam::rule_tree_text(vorlam::find_exp_rule(vorlam::exp_dic_vp, W("먹다").c_str()));
     s += "cxn:\n" + vorlam::rule_tree_text(vorlam::find_exp_rule(vorlam::exp_dic_np, W("사과").c_str()));
     return s;
+  }
+
+  // Leaves image-making mode and drops everything the first load built. The global pointers are
+  // cleared as well, so a comparison after the next load cannot pass on trees left from the first.
+  static void prepare_normal_start() {
+    vorlam::set_debug_flag(vorlam::kDebugMakeImage, false);
+    vorlam::init_static_pool();
+    vorlam::kgen_bnf = nullptr;
+    vorlam::rule_set_table = nullptr;
+    vorlam::exp_dic_vp = vorlam::exp_dic_np = nullptr;
   }
 
   TempDir dir_;
@@ -71,6 +104,10 @@
             "  node ^ relation SUBJ\n    not form $ ends-with \"요\"\n      => add-morphemes \"요(FE)\" \"다\" to $\n");
   EXPECT_EQ(vorlam::rule_tree_text(vorlam::find_exp_rule(vorlam::exp_dic_vp, W("먹다").c_str())),
             "  => set-form * \"먹\"\n");
+  // The noun expression is in the dictionary of its own file and not in the other one.
+  EXPECT_NE(vorlam::rule_tree_text(vorlam::find_exp_rule(vorlam::exp_dic_np, W("사과").c_str())).find("number PRED is 3"),
+            std::string::npos);
+  EXPECT_EQ(vorlam::find_exp_rule(vorlam::exp_dic_vp, W("사과").c_str()), nullptr);
 }
 
 // The trees restored from the memory image print as the trees built from text.
@@ -81,13 +118,21 @@
   // would compare as equal below.
   EXPECT_NE(built.find("add-morphemes"), std::string::npos);
   EXPECT_NE(built.find("number PRED is 3"), std::string::npos);
-  vorlam::set_debug_flag(vorlam::kDebugMakeImage, false);
-  // Drops everything the first load built. The global pointers are cleared as well, so the second
-  // comparison cannot pass on trees left from the first.
-  vorlam::init_static_pool();
-  vorlam::kgen_bnf = nullptr;
-  vorlam::rule_set_table = nullptr;
-  vorlam::exp_dic_vp = vorlam::exp_dic_np = nullptr;
+  prepare_normal_start();
+  ASSERT_EQ(vorlam::load_system_with(load_rule_language, 4), 0);
+  EXPECT_EQ(all_trees(), built);
+}
+
+// A normal start takes the trees from the image alone, so it does not miss the text files.
+TEST_F(RuleLoaderTest, RestoresWithoutTheTextFiles) {
+  ASSERT_EQ(vorlam::load_system_with(load_rule_language, 4), vorlam::kImageWritten);
+  const std::string built = all_trees();
+  EXPECT_NE(built.find("add-morphemes"), std::string::npos);
+  for (const Input &in : text_inputs()) *in.path = dir_.path() + "/none";
+  // Still in image-making mode: building from text is no longer possible, so the load below cannot
+  // succeed that way.
+  EXPECT_EQ(failure_of(load_rule_language).exit_code, 1);
+  prepare_normal_start();
   ASSERT_EQ(vorlam::load_system_with(load_rule_language, 4), 0);
   EXPECT_EQ(all_trees(), built);
 }
@@ -100,11 +145,17 @@
   ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
   // Moves to an empty directory, where any file the failed load wrote would show up.
   ASSERT_EQ(chdir(cwd.path().c_str()), 0);
-  vorlam::path_kgen_r4 = write_scrambled(dir_, "kgen.r4", "\nKR_Aspect: ALWAYS\n  frobnicate * .");
-  // The text begins with a line end and the bad word stands on the third line, hence ":3". The
-  // message has the full path of the file.
-  EXPECT_EQ(fault(load_rule_language),
-            dir_.path() + "/kgen.r4:3: cannot match by given identifier 'frobnicate'");
+  for (const Input &in : rule_files()) {
+    SCOPED_TRACE(in.name);
+    // The broken text goes to a directory of its own, so the good file is still there for the next
+    // round.
+    const std::string kept = *in.path;
+    *in.path = write_scrambled(dir_, std::string("broken/") + in.name, "\nKR_Aspect: ALWAYS\n  frobnicate * .");
+    // The text begins with a line end and the bad word stands on the third line, hence ":3". The
+    // message has the full path of the file.
+    EXPECT_EQ(fault(load_rule_language), *in.path + ":3: cannot match by given identifier 'frobnicate'");
+    *in.path = kept;
+  }
   EXPECT_TRUE(std::filesystem::is_empty(cwd.path()));
   // Goes back before cwd is destroyed, and so that later tests do not run in a directory that is
   // gone.
@@ -112,28 +163,20 @@
 }
 
 TEST_F(RuleLoaderTest, MissingFiles) {
-  struct Case {
-    const char *id;
-    // Points at the global path itself, so the loop can redirect one file and leave the others
-    // valid.
-    std::string *path;
-    std::string message;
-  };
-  const Case cases[] = {
-      {"templates", &vorlam::path_kg_prmtv_bnf, "cannot find BNF definition of Korean generation rule\n"},
-      {"rules", &vorlam::path_kgen_r3, "'" + dir_.path() + "/none' not found\n"},
-      {"expressions", &vorlam::path_kgen_cxn, "'" + dir_.path() + "/none' not found\n"},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.id);
-    // Kept and put back after the check; otherwise the next case would stop at this missing file
+  const std::string missing = dir_.path() + "/none";
+  for (const Input &in : text_inputs()) {
+    SCOPED_TRACE(in.name);
+    // Kept and put back after the check; otherwise a later case could stop at this missing file
     // instead of its own.
-    std::string kept = *c.path;
-    *c.path = dir_.path() + "/none";
+    const std::string kept = *in.path;
+    *in.path = missing;
     vorlam::StartupFailure f = failure_of(load_rule_language);
     EXPECT_EQ(f.exit_code, 1);
-    EXPECT_EQ(f.message, c.message);
-    *c.path = kept;
+    // The templates have a message of their own, which gives no path.
+    EXPECT_EQ(f.message, in.path == &vorlam::path_kg_prmtv_bnf
+                             ? "cannot find BNF definition of Korean generation rule\n"
+                             : "'" + missing + "' not found\n");
+    *in.path = kept;
   }
 }
 
